The event log should read in the order things happened, but the summaries of held-back entries do not respect that. When several are written at once, they can come out with a later problem ahead of an earlier one. The guardian's final "gave up" entry can also be followed by a summary of repeats that were held back before it.

Summaries written together should follow the order in which their first entries were written. Everything held back before the "gave up" entry is written should be summarised ahead of it. Entry texts, counts and the one-minute rule stay as they are.

The recorder keeps one window per kind and cause in windows_. The first entry of a kind and cause is written and opens the window, and repeats only raise held. When the window closes with held above 0, FlushLocked writes a summary with the count, the shown event id and the seconds since the window opened. The comments in this code promise that the log stays in the order things happened, and I find two places where that promise does not hold.

The first is the loop in FlushLocked. It walks windows_ from begin to end and writes each summary as it reaches the window. windows_ is a std::map with string keys, so the walk follows the text of the keys and not the times in start. A key is the decimal id, a bar and the cause, which has nothing to do with age.

Two relaunch windows show it. Exit code 5 is written at 0 ms and repeated four times, under the key "2147483651|5". Exit code 10 is written at 20000 ms and repeated twice, under the key "2147483651|10". If everything is flushed at 50000 ms, the present loop reaches the second key first, because the character 1 sorts before 5. The log gets "2", "3", "30" and then "4", "3", "50", so the later failure is summarised before the earlier one.

The same happens between kinds, because the id is at the front of the key and carries the severity bits. It matters most when all is set, since windows of very different ages then close in one pass. It can also happen on an ordinary flush whenever more than one window has passed kQuietMs since the previous flush.

The second place is GaveUp. It calls FlushAll, which takes and releases lock_, and then calls Record, which takes lock_ again. The arguments for Record are built between the two, and they include Error(lastError), which calls the describer when there is one. That is probably a call into the platform, so the gap is longer than a few instructions. The alerter records its own failures through the same recorder, probably from another thread, so an entry and its repeat can land in that gap.

The Record call in GaveUp does not repair this. It flushes only windows that are a minute old, and a window opened in the gap is far younger. Its repeat is held, the "gave up" entry is written, and the summary comes out afterwards, although the repeat happened before.

For FlushLocked I split the work into two steps. The loop still decides which windows close, with the same comparison against kQuietMs, but it copies those with held above 0 into a local vector and erases them from the map. The copies are then sorted by start and written. In the example the output becomes "4", "3", "50" followed by "2", "3", "30". The numbers are the same and only their order differs, because now is still read once at the top.

I use std::stable_sort instead of std::sort. Two windows can open in the same millisecond, and start alone cannot say which came first. The stable sort leaves such a pair in the order the map gives them, which is the order they have today, so the result is predictable.

One alternative is to key the map by time, but Record has to find a window by kind and cause on each call, so the present key is the right one for lookup. Sorting at the moment of writing costs little, because the vector holds only the windows that close with something to report. In the usual flush it is empty.

For GaveUp I build the entry first and then hold lock_ once over both the flush and the write. Calling Record under the lock is not possible, because lock_ is not recursive and Record takes it itself. Making the mutex recursive would only hide which functions expect the lock. After FlushLocked(true) the map is empty, so there is no window to look up. GaveUp can open its own and write the entry directly, just as Record does for a new key.

Building the entry before taking the lock is deliberate. The describer should not run while every other thread waits on lock_, and today it does not, since Record receives a finished entry. It also means that whatever is recorded while the describer runs is still caught by the flush that follows. GaveUp has to form the same key as Record, so the key is built in one small helper that both use. The summary's strings get a helper too, which keeps the writing loop short.

One detail changes in FlushLocked: a window leaves the map before its summary is written, where today it leaves just after. This would matter only if Write threw, and the sink's contract is that its failures are the platform's business and are not reported back. lock_ is held throughout, so no other thread can see the state in between.

Some comments need to follow. The overview at the top says who takes lock_, and GaveUp now belongs in that list. The comment in GaveUp about FlushAll releasing the lock becomes wrong and is replaced by the reason for holding it across both steps. The comment in Record about a minute that has just ended should also say that several such summaries go out oldest first.

A test for the order can use a fake clock and the two exit codes above, expecting the summary with "50" before the one with "30" after FlushAll. A second case should let both windows pass 60000 ms and call Flush, because that path closes windows by age. A window that held nothing must still close without a summary in both cases.

The GaveUp case can be tested without threads, because the describer runs inside the call. A describer that records the same failing alert twice stands in for the other thread. Today the log shows the alert entry, then the "gave up" entry, and the summary of one held repeat only at a later flush. With the change the summary stands between the two. The same test also shows that the describer runs without lock_ held, since otherwise it would deadlock.

@@ -3,11 +3,13 @@
  * id and cause was written less than a minute before. Told picks the fields and the cause; Record
  * makes a key of id and cause, then either opens a window and writes the entry or adds to the open
  * window's count. FlushLocked closes windows and writes a summary for those that held something
- * back. windows_ is shared between threads under lock_, which is not recursive: Record, Flush and
- * FlushAll take it themselves, and FlushLocked expects it held.
+ * back, the window opened first going first. windows_ is shared between threads under lock_, which
+ * is not recursive: Record, GaveUp, Flush and FlushAll take it themselves, and FlushLocked expects
+ * it held.
  */
 #include "guardian/EventRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -70,6 +72,19 @@
 // An empty insertion string is easily lost on its way to the viewer.
 std::string OrDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
 
+// A relaunch after exit code 5 gets the key "2147483651|5". The id in front keeps different kinds
+// with the same cause apart, and details left out of the cause, such as the uptime, do not split a
+// window. The keys' own order says nothing about which window is older.
+std::string WindowKey(uint32_t id, const std::string& cause) { return std::to_string(id) + '|' + cause; }
+
+// What a closed window held back. A relaunch entry (0x80000003) written at 0 ms and repeated 12
+// times gives "12", "3" and "61" when flushed at 61000 ms.
+EventEntry SummaryEntry(uint32_t id, uint64_t held, uint64_t openMs) {
+  return {EventId::Suppressed,
+          EventType::Information,
+          {std::to_string(held), std::to_string(ShownEventId(id)), std::to_string(openMs / 1000)}};
+}
+
 }  // namespace
 
 Outcome SettingsFileOutcome(const SettingsFileNote& n) {
@@ -117,11 +132,18 @@
 }
 
 void EventRecorder::GaveUp(int32_t attempts, uint32_t lastError) {
-  // FlushAll has released lock_ by the time Record takes it; holding it across both calls would
-  // deadlock.
-  FlushAll();
-  Record({EventId::GaveUp, EventType::Error, {std::to_string(attempts), Error(lastError)}},
-         std::to_string(lastError));
+  // Built before lock_ is taken: the describer may be slow, and no other thread should wait on it.
+  // Whatever they record meanwhile is caught by the flush below.
+  const EventEntry entry{EventId::GaveUp, EventType::Error, {std::to_string(attempts), Error(lastError)}};
+  const std::string key = WindowKey(entry.id, std::to_string(lastError));
+  // One hold over the flush and the write: with lock_ released in between, another thread could
+  // have a repeat held back there, and its summary would follow this entry instead of preceding it.
+  std::lock_guard<std::mutex> hold(lock_);
+  FlushLocked(true);
+  // No window is left after that, so the entry is always a new one. Record would try to take lock_
+  // again, so the window is opened here.
+  windows_.emplace(key, Window{clock_(), entry.id, 0});
+  sink_.Write(entry);
 }
 
 void EventRecorder::RestartTimesLeftOut(const std::vector<std::string>& leftOut, const std::vector<int>& times) {
@@ -241,35 +263,38 @@
 
 // The caller holds lock_ across the sink's writes too, which keeps entries from different threads
 // in the order they were recorded. With all set, windows close whatever their age; otherwise one
-// closes once it is 60000 ms old or more.
+// closes once it is 60000 ms old or more. Summaries written by one call follow the order in which
+// their windows were opened.
 void EventRecorder::FlushLocked(bool all) {
-  uint64_t now = clock_();
+  const uint64_t now = clock_();
+  // windows_ is sorted by key, that is by id and cause, so the windows to tell of are taken out
+  // first and put in the order of their start before anything is written.
+  std::vector<Window> closed;
   for (auto it = windows_.begin(); it != windows_.end();) {
     const Window& w = it->second;
     if (!all && now - w.start < kQuietMs) {
       ++it;
       continue;
     }
-    // Goes straight to the sink, since Record would try to take lock_ again. A relaunch entry
-    // (0x80000003) written at 0 ms and repeated 12 times gives "12", "3" and "61" when flushed at
-    // 61000 ms. A window that held nothing closes without a word.
-    if (w.held > 0)
-      sink_.Write({EventId::Suppressed,
-                   EventType::Information,
-                   {std::to_string(w.held), std::to_string(ShownEventId(w.id)), std::to_string((now - w.start) / 1000)}});
+    // A window that held nothing closes without a word.
+    if (w.held > 0) closed.push_back(w);
     it = windows_.erase(it);
   }
+  // Stable, so that windows opened in the same millisecond stay in the order of their keys and the
+  // log does not depend on how the sort happens to treat equals.
+  std::stable_sort(closed.begin(), closed.end(),
+                   [](const Window& a, const Window& b) { return a.start < b.start; });
+  // These go straight to the sink, since Record would try to take lock_ again.
+  for (const Window& w : closed) sink_.Write(SummaryEntry(w.id, w.held, now - w.start));
 }
 
 void EventRecorder::Record(EventEntry entry, const std::string& cause) {
   std::lock_guard<std::mutex> hold(lock_);
   // A minute that has just ended gets its summary before the entry that
-  // follows it, so the log stays in the order things happened.
+  // follows it, and several such summaries go out oldest window first, so
+  // the log stays in the order things happened.
   FlushLocked(false);
-  // A relaunch after exit code 5 gets the key "2147483651|5". The id in front keeps different
-  // kinds with the same cause apart, and details left out of the cause, such as the uptime, do not
-  // split a window.
-  std::string key = std::to_string(entry.id) + '|' + cause;
+  const std::string key = WindowKey(entry.id, cause);
   auto it = windows_.find(key);
   // The flush above has removed the windows that are over, so one found here is less than a minute
   // old. A repeat does not move its start: a server dying every second the same way still gets a
